When a list comparison in the prompt dialog tests fails, the output often does not say what was wrong. If the lists differ in length, QCOMPARE reports only the two sizes, so neither the file names nor the "no file list" and "folder never listed" explanations reach the reader. A temporary folder or file that cannot be created also gives no reason. Failing runs should show both lists in full, what the file dialog had opened and loaded, and the system's error for failed setup. Passing runs should stay as quiet as today, and every existing check must remain.

The weak point is how QCOMPARE reports two QStringLists. It compares the sizes first, and when they differ it prints only the two sizes. It prints entries only when the sizes match, and then only the first pair that differs. Most ways in which these dialogs can go wrong change the number of entries, so the usual failure is the one that says least.

Listed makes this worse, because it relies on the comparison to carry its explanation. When the model or the view is missing, it returns the single item "no file list", and after the 10000 ms wait it returns "folder never listed". Its comment promises a readable mismatch. Against an expected list of three names, however, QCOMPARE reports size 1 against size 3 and the explanation is never printed. That comment is wrong today for any expected list that does not have exactly one entry.

A concrete case is a file system that ignores letter case. The radar test creates "radar.lzw" and then "Radar.Lzw", and there the second open simply reopens the first file. The folder then holds five files instead of six, and the "Radar file (radar.lzw dangerz.lzw)" filter accepts two of them, "DANGERZ.LZW" and "radar.lzw". Where three names are expected, the present output says 2 against 3. Nothing in it points to the file system as the cause.

With the new code the same run logs "Enabled entries differ", followed by the actual list with those two quoted names and the expected list with all three. Below them, the "files on disk" line shows five names, without "Radar.Lzw". The reader can see at once that the file never existed separately, so the filter is not to blame. The QCOMPARE that follows still fails exactly as it does now.

I want one small helper that logs both lists when they differ and does nothing when they are equal. LogIfDifferent runs just before the QCOMPARE and does not replace it. The comparison remains the check, and the helper only adds context. Because it returns early on equal lists, a passing run gets no extra output from it.

The obvious alternative is QVERIFY2 with a composed message. It would be equally strict, but Qt Test formats failure texts into a buffer of limited size, and a message with several temporary paths and two file lists could be cut off. It would also give up the familiar actual and expected report. A qWarning ahead of the check avoids both problems, and it appears in the log under the same test function and data row.

Quoting the entries matters as well. The labels "&No" and "&Yes" are easy to read, but an empty label or a trailing space would disappear in a plain join. Quoted therefore puts every entry in quotation marks and writes "(empty)" for a list without entries. An empty selectedFiles() result then looks different from a list that holds one empty string.

Listed knows things that its caller cannot find out afterwards, so it has to hand them over. I let it fill a notes list supplied by the caller: the folder asked for, the folder the dialog actually has open, the folders for which directoryLoaded arrived, the files on disk and the selected name filter. Logging all this inside Listed would be simpler, but Listed does not know the expected names, so it would have to log on passing runs too. A member variable would work, but it would carry state from one data row to the next.

The timeout needs its own detail, because the wait has two conditions: a load signal must have been seen and the root must have at least one row. Today a failure of either one ends in the same text. With the notes, "folders loaded: (empty)" means that no signal came within the wait. A loaded folder together with "rows when giving up: 0" means that the load finished but the view shows nothing. For the missing-widget case, the note says separately whether the model and the view were found.

The loop over the rows already leaves out entries that are not enabled, and that is worth reporting too. A name that is missing from the result may be absent from the view or present but greyed out, and these point to different causes. I collect the disabled names in a second list and add them to the notes. The names that Listed returns, and their sorting, stay as they are.

Setup failures deserve the same care. None of the tests checks that its QTemporaryDir was created, and path() is empty when it was not. FileSelector documents an empty directory as the current folder, so the bare-name save test could then probably compare the current folder with itself and pass without testing anything useful. Checking isValid() with errorString() as the message stops such a run at its real cause.

Opening a file needs one precaution. If open() and errorString() both sit inside one QVERIFY2, whether the error is read after the attempt depends on how the macro expands. I store the result of open() in a local first and then pass OpenError(file) as the message. The failure text then names the path and gives the reason that QFile recorded for that attempt.

I also use the helper for the button labels, the name filters and the two selectedFiles() checks, because these are list comparisons with the same blind spot. The single-value comparisons can stay as they are, since QCOMPARE already prints both values for a string or an integer. Listed gains a parameter, but it is a private member of the test class, so no other part of the program is affected.

No separate test of the messages is needed, and forcing a failure only to read the log would be out of proportion. What has to hold is that each QCOMPARE still receives the same values as before and that the logging reads state without changing it. The extra reads are the dialog's directory, its selected filter, the spy's recorded signals, a directory listing, the view's row count after a timeout, the names of its disabled entries, and a second call to nameFilters() or selectedFiles() where those are compared. None of them navigates the dialog or alters its selection.

@@ -17,6 +17,32 @@
 
 #include "app/qt_prompts.h"
 
+namespace {
+
+// Writes a list on one line with every entry in quotes, so that an empty list, an empty entry and
+// a stray space can be told apart.
+QString Quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("(empty)");
+  return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Logs both lists in full, followed by the notes, when the lists differ; logs nothing when they
+// are equal. It goes before a QCOMPARE of the same lists, which stays the check: QCOMPARE reports
+// only the two sizes when those differ, and otherwise only the first pair that does not match.
+void LogIfDifferent(const QString& what, const QStringList& actual, const QStringList& expected,
+                    const QStringList& notes = QStringList()) {
+  if (actual == expected) return;
+  QStringList lines{what + " differ", "actual: " + Quoted(actual),
+                    "expected: " + Quoted(expected)};
+  lines << notes;
+  qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The path of a file that could not be opened, with the reason. Call it only after open().
+QString OpenError(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
+
+}  // namespace
+
 // The look of the message boxes and what the file dialogs list and preset.
 class PromptDialogsTest : public QObject {
   Q_OBJECT
@@ -33,9 +59,10 @@
 
  private:
   // Returns the sorted names that the dialog's list view shows as enabled for folder. If the list
-  // cannot be read, it returns a one-item list saying why, so a QCOMPARE fails with a readable
-  // mismatch instead of a crash.
-  QStringList Listed(QFileDialog& dialog, const QString& folder);
+  // cannot be read, it returns a one-item list saying why, so a QCOMPARE fails instead of a crash.
+  // Adds to notes what the dialog had opened, loaded and greyed out. Pass them to LogIfDifferent,
+  // because QCOMPARE alone shows neither the notes nor, when the sizes differ, the one item.
+  QStringList Listed(QFileDialog& dialog, const QString& folder, QStringList& notes);
 };
 
 // Each row gives an icon, a button set and the expected labels already sorted, because the buttons
@@ -72,13 +99,19 @@
   // Button order follows the platform's layout, so the labels are sorted to make the comparison
   // independent of it.
   texts.sort();
+  LogIfDifferent("Button labels", texts, buttonTexts);
   QCOMPARE(texts, buttonTexts);
 }
 
-QStringList PromptDialogsTest::Listed(QFileDialog& dialog, const QString& folder) {
+QStringList PromptDialogsTest::Listed(QFileDialog& dialog, const QString& folder,
+                                      QStringList& notes) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  if (model == nullptr || view == nullptr) return {QStringLiteral("no file list")};
+  if (model == nullptr || view == nullptr) {
+    notes << QStringLiteral("QFileSystemModel: %1").arg(model == nullptr ? "missing" : "found")
+          << QStringLiteral("QListView \"listView\": %1").arg(view == nullptr ? "missing" : "found");
+    return {QStringLiteral("no file list")};
+  }
   // The spy is attached before setDirectory so that a load which finishes during the call is not
   // missed.
   QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -89,18 +122,39 @@
     // Both must hold: a load signal was seen, and the view's root has at least one row.
     return !loaded.isEmpty() && view->model()->rowCount(view->rootIndex()) > 0;
   };
-  // Gives up after 10000 ms. An empty folder would always end here, since the check needs at least
-  // one row.
-  if (!QTest::qWaitFor(listed, 10000)) return {QStringLiteral("folder never listed")};
+  // Gives up after 10000 ms. An empty folder would always wait that long, since the check needs at
+  // least one row.
+  const bool filled = QTest::qWaitFor(listed, 10000);
+  // The loaded folders come from the model's signals and the files straight from the disk. Together
+  // they tell a load that never finished from a file that was never there.
+  QStringList loadedFolders;
+  for (const QList<QVariant>& arguments : loaded) loadedFolders << arguments.first().toString();
+  notes << "folder asked for: " + folder
+        << "folder opened: " + dialog.directory().absolutePath()
+        << "folders loaded: " + Quoted(loadedFolders)
+        << "files on disk: " + Quoted(QDir(folder).entryList(QDir::Files))
+        << "name filter: " + dialog.selectedNameFilter();
+  if (!filled) {
+    const int rows = view->model()->rowCount(view->rootIndex());
+    notes << QStringLiteral("rows when giving up: %1").arg(rows);
+    return {QStringLiteral("folder never listed")};
+  }
   // Runs pending events once more before counting, so the view's rows are settled.
   QCoreApplication::processEvents();
   QStringList names;
+  QStringList greyedOut;
   for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     // Only enabled entries count. When the model disables rather than hides the files a name
-    // filter rejects, those files stay in the list greyed out.
-    if (index.flags().testFlag(Qt::ItemIsEnabled)) names << index.data().toString();
-  }
+    // filter rejects, those files stay in the list greyed out. They go into the notes instead.
+    const QString name = index.data().toString();
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+      names << name;
+    } else {
+      greyedOut << name;
+    }
+  }
+  notes << "greyed out: " + Quoted(greyedOut);
   names.sort();
   return names;
 }
@@ -121,12 +175,15 @@
   QFETCH(int, type);
   QFETCH(QStringList, listed);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // Six empty files: two spellings of one name, a third name in capitals, and near misses by name,
   // by extension and with no extension.
   for (const char* name :
        {"radar.lzw", "Radar.Lzw", "DANGERZ.LZW", "other.lzw", "radar.csv", "radar"}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message is built after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(OpenError(file)));
   }
   // As the nameFilters() comparison shows, each filter becomes its name followed by its patterns,
   // joined with spaces, in parentheses. The other three fields stay empty.
@@ -136,33 +193,44 @@
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Radar file"));
   // The non-native dialog is what gives Listed a QListView and a QFileSystemModel to read.
   QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-  QCOMPARE(dialog->nameFilters(),
-           QStringList({"Radar file (radar.lzw dangerz.lzw)", "All files (*)"}));
+  const QStringList filters{"Radar file (radar.lzw dangerz.lzw)", "All files (*)"};
+  LogIfDifferent("Name filters", dialog->nameFilters(), filters);
+  QCOMPARE(dialog->nameFilters(), filters);
   dialog->selectNameFilter(dialog->nameFilters()[type]);
-  QCOMPARE(Listed(*dialog, dir.path()), listed);
+  QStringList notes;
+  const QStringList shown = Listed(*dialog, dir.path(), notes);
+  LogIfDifferent("Enabled entries", shown, listed, notes);
+  QCOMPARE(shown, listed);
 }
 
 void PromptDialogsTest::SavePresetFullPathOpensItsFolder() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // The folder is the system temp root, while the preset file is a full path inside dir. The
   // dialog is expected to open dir, the file's own folder.
   FileSelector selector{{{"CSV file", {"*.csv"}}}, QDir::tempPath(), dir.filePath("radar.csv"), {}};
   const auto dialog = MakeFileDialog(selector, "Save as", QFileDialog::AcceptSave);
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
   QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-  QCOMPARE(dialog->selectedFiles(), QStringList({QDir(dir.path()).absoluteFilePath("radar.csv")}));
+  const QStringList preset{QDir(dir.path()).absoluteFilePath("radar.csv")};
+  LogIfDifferent("Selected files", dialog->selectedFiles(), preset);
+  QCOMPARE(dialog->selectedFiles(), preset);
   // Saving over an existing file still asks for confirmation.
   QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 void PromptDialogsTest::SavePresetBareNameKeepsRememberedFolder() {
   QTemporaryDir dir;
+  // Without this check a missing folder would give an empty path, which stands for the current one.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // A name with no folder part leaves the dialog in the given folder, and the name is preset there
   // as written.
   FileSelector selector{{{"CSV file", {"*.csv"}}}, dir.path(), ".csv", {}};
   const auto dialog = MakeFileDialog(selector, "Save as", QFileDialog::AcceptSave);
   QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-  QCOMPARE(dialog->selectedFiles(), QStringList({QDir(dir.path()).absoluteFilePath(".csv")}));
+  const QStringList preset{QDir(dir.path()).absoluteFilePath(".csv")};
+  LogIfDifferent("Selected files", dialog->selectedFiles(), preset);
+  QCOMPARE(dialog->selectedFiles(), preset);
 }
 
 void PromptDialogsTest::DialogRemembersFileFolderAndType_data() {
@@ -187,9 +255,11 @@
   QFETCH(QString, preselected);
   QFETCH(QString, chosen);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = QDir(dir.path()).absoluteFilePath("radar.lzw");
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(OpenError(file)));
   FileSelector selector{
       {{"Radar file", {"radar.lzw", "dangerz.lzw"}}, {"All files", {"*"}}}, {}, {}, remembered};
   const auto dialog = MakeFileDialog(selector, "Open Radar file", QFileDialog::AcceptOpen);
